The frame trusts the host to have delivered two things, and behaves badly when it has not. If the service table was never set, the first gauge routine reads through a null pointer and takes the whole panel down. If a static-image root has no image record after its elements are installed, the mouse-area service is handed a small bogus address instead of null.

Without a table, every gauge routine should do nothing, and the module should stay idle until it is loaded again, even if a table turns up later. A missing image record should reach the host as null. Hosts that deliver both must see the same calls as today.

Every gauge routine reaches the host through host(), which returns ImportTable.entries[0].services as it stands at that moment. That word is null in the loaded image, and the comment above ImportTable says that the host fills it before any routine runs. Nothing checks that this has happened. The comment at the top even states that no pointer is tested, so a host that never fills the entry gets a fault from the first routine it calls.

The fault is hard to interpret from outside. The service table is a plain array of 32-bit slots, and query_elements sits at slot 24, so frame_query with a null table reads its function pointer from address 0x60. frame_draw does the same for plot_elements at slot 29, which is address 0x74. Nothing in such an address points to an unfilled import entry.

The second weakness is in frame_install. For a root whose element_kind is ELEMENT_STATIC_IMAGE, it takes the image pointer, casts it to uint32_t * and adds one, because the host wants the address of the record's second word. If install_elements left image null, probably because the bitmap could not be loaded, the addition still happens and the result is the address 4. That value is not null, so a host that tests the argument before using it is misled.

The interface already has a value for a missing image record. GaugeFrameConfig documents that the host is handed null for a root of another kind, and image_word starts out as nullptr for that reason. Passing null for a static image without a record therefore asks nothing new of install_mouse_rects. I keep installing and registering the click areas in that case, because frame_kill unregisters them on config.mouse_rects alone and the two must stay matched.

For the missing table I want one answer for the whole module, because the gauges of a module share a single ImportTable. The simplest form would be a plain null test in each routine, but that leaves an awkward sequence open. If the table were absent during install and present by the next update, update_elements would run on elements that were never installed, which could be worse than the original fault.

So the finding is latched. host_ready() looks at the table, sets host_missing if it is null, and returns whether host_missing is still false. Nothing clears the flag, so a module that has once run a routine without services stays idle until it is loaded again. I considered one flag per gauge, but that needs state passed through each routine, and it would only help a host that breaks the documented order and then recovers partway. Such a host faults today, so nobody can depend on a partial recovery.

Reporting the problem through the services is not possible, since the table is exactly what is missing, and the routines return void, so they have no status to hand back. Refusing the load is not an option either. The table may legitimately still be null when the library entry runs, because the only promise is that it is set before the first routine. Doing nothing is the one response that all seven routines can give safely.

Each test has to come before anything else in its routine. In frame_install that means before install_elements, and the early return also skips the binding of variables and the after_install hook, which is documented as the last step of install. That is right, because a hook may well call services itself. In frame_update the test comes before the x87 control word is read, so an idle update leaves gauge_fpu_settled untouched. In frame_kill it comes before the click areas are unregistered, and an idle module has none registered through the frame.

Take a gauge with a static-image root and click areas. If install_elements stores a record at 0x00A21000, the present code passes 0x00A21004 as image_word, and the new code passes the same. If image is null, the present code passes 0x00000004 and the new code passes 0. For a needle root both pass 0, since the element_kind test fails before image is looked at.

Now take a null service table and a call to draw. Today frame_draw loads the plot_elements pointer from address 0x74 and faults. With the check, host_ready() sets host_missing and frame_draw returns without touching the table. If the host then fills the entry and calls draw again, host_ready() finds a table but still returns false, so plot_elements is not called. With the table set from the start, host_missing stays false and plot_elements gets the root as before.

The cost in the normal case is small: each routine gains a read of the table pointer and a read of one flag, next to an indirect call into the host. The FPU scopes that callbacks open do not go through host_ready(), so the path inside an update gets no extra test per callback. Two comments need mending as well, because the one at the top denies any pointer test and the one above ImportTable does not say what an unfilled entry leads to.

A test should load a module with services left null, call all seven routines, and check that none faults and that neither after_install nor after_update runs. It should then set the table and check that a further draw leaves the host's call log empty. This needs a freshly loaded module, because the latch lasts as long as the module does. A second test should have install_elements leave image null on a static-image root and expect a third argument of 0 to install_mouse_rects, followed by the usual registration. The same test with a real record should expect its address plus 4.

@@ -1,7 +1,10 @@
 /* gauge_frame.cpp: module records, entry point and the seven routines of
 ** each gauge.  Each routine is a fixed sequence of host service calls on
 ** its gauge's root element (the first entry of the gauge's element list);
-** no result of the host is examined and no pointer is tested.
+** the services return nothing, so no call is checked for success.  Two
+** things the host may have failed to deliver are tested: the service
+** table, without which every routine does nothing, and the image record
+** of a static-image root, which is handed on as null when it is missing.
 */
 #include "gauge_frame.h"
 #include "gauge_math.h"
@@ -38,7 +41,10 @@
 };
 #endif
 
-/* services stays null in the image; the host fills it before any routine. */
+/* services stays null in the image; the host fills it before any routine.
+** If a routine runs while it is still null, the module does nothing from
+** then on (host_ready below): there is no service to report the fault
+** with, and the routines have no result to report it in. */
 constinit struct ImportTable ImportTable = {
     .entries = {{GAUGE_IMPORT_ID, nullptr}, {0, nullptr}},
 };
@@ -66,6 +72,21 @@
     return ImportTable.entries[0].services;
 }
 
+// Set by the first routine that finds no service table and never cleared, so the module stays idle
+// until it is loaded again. A table that turns up after a skipped install would otherwise have
+// update and draw work on elements that were never installed. One flag serves all gauges of the
+// module, as they share the one ImportTable.
+static constinit bool host_missing = false;
+
+// Asked by each routine before anything else; on false the routine returns at once, without running
+// the gauge's hooks either, since those may call services themselves.
+FRAME_STEP bool host_ready(void)
+{
+    if (!host())
+        host_missing = true;
+    return !host_missing;
+}
+
 FRAME_STEP ElementHeader *root(const GaugeHeader &header)
 {
     return header.element_list[0];
@@ -87,6 +108,8 @@
 
 FRAME_STEP void frame_query(GaugeHeader &header)
 {
+    if (!host_ready())
+        return;
     host()->query_elements(root(header));
 }
 
@@ -94,17 +117,26 @@
 // then, and the hook comes last so that it finds elements installed and variables bound.
 FRAME_STEP void frame_install(GaugeHeader &header, const GaugeFrameConfig &config, uint32_t install_arg)
 {
+    if (!host_ready())
+        return;
     host()->install_elements(root(header), install_arg);
     if (config.mouse_rects) {
         /* install_elements has just written a static-image root's image
         ** record; the host wants the address of that record's second
-        ** word.  A root of another kind has no image record. */
+        ** word.  A root of another kind has no image record, and a static
+        ** image has none if the host could not supply it: both give null.
+        ** The click areas are registered all the same, as frame_kill
+        ** unregisters them whatever became of the image. */
         ElementHeader *ground = root(header);
         uint32_t *image_word = nullptr;
-        // The cast applies to the image pointer before the + 1, so the step is one 32-bit word
-        // (four bytes) whatever type image is declared with.
-        if (ground->element_kind == ELEMENT_STATIC_IMAGE)
-            image_word = (uint32_t *)((StaticImageElement *)ground)->image + 1;
+        if (ground->element_kind == ELEMENT_STATIC_IMAGE) {
+            // The cast makes the + 1 below a step of one 32-bit word (four bytes) whatever type
+            // image is declared with. Stepping from null would give address 4, which the host
+            // could not tell from a real record.
+            uint32_t *image_record = (uint32_t *)((StaticImageElement *)ground)->image;
+            if (image_record)
+                image_word = image_record + 1;
+        }
         host()->install_mouse_rects(config.mouse_rects, &header, image_word);
         host()->register_mouse_rects(config.mouse_rects, &header);
     }
@@ -115,6 +147,8 @@
 
 FRAME_STEP void frame_initialize(GaugeHeader &header)
 {
+    if (!host_ready())
+        return;
     host()->initialize_elements(root(header));
 }
 
@@ -154,6 +188,9 @@
 
 FRAME_STEP void frame_update(GaugeHeader &header, const GaugeFrameConfig &config)
 {
+    // Before the control word is read, so that an idle update leaves gauge_fpu_settled alone.
+    if (!host_ready())
+        return;
     uint16_t host_word;
     __asm__ volatile("fnstcw %0" : "=m"(host_word));
     // Taken once, before any service call, and kept for the whole update, so it describes the word
@@ -177,11 +214,15 @@
 
 FRAME_STEP void frame_generate(GaugeHeader &header, uint32_t generate_arg)
 {
+    if (!host_ready())
+        return;
     host()->generate_elements(root(header), generate_arg);
 }
 
 FRAME_STEP void frame_draw(GaugeHeader &header)
 {
+    if (!host_ready())
+        return;
     host()->plot_elements(root(header));
 }
 
@@ -189,6 +230,9 @@
 // under the same null test as in frame_install.
 FRAME_STEP void frame_kill(GaugeHeader &header, const GaugeFrameConfig &config)
 {
+    // An idle module has installed and registered nothing, so there is nothing to undo.
+    if (!host_ready())
+        return;
     if (config.mouse_rects)
         host()->unregister_mouse_rects(config.mouse_rects, &header);
     host()->kill_elements(root(header));
